The corpus tests only check PSD files as they lie on disk. When a file is refused, the test checks that the bitmap is untouched, but not that the reader says why, although PSDLoadFrmoFile promises a reason. Whether a file that stops inside its merged image gets refused, or an unsupported compression code gives the promised white picture, depends on what the corpus happens to contain. I want refused corpus files to require a reason, and the loadable ones to serve also as material for both situations, so a regression there shows up on real files.

The corpus test calls PSDLoadFrmoFile with a path and a bitmap and leaves out the optional refusal argument. In the branch for refused files it compares the bitmap with a 1 x 1 copy made beforehand and counts the file. The header promises more: when the function returns false, refusal receives why. A reader that returned false with an empty reason would pass today, so the first step is to hand in a string and require that it is not empty in that branch.

The second gap is about what the corpus exercises. The header documents two behaviours of the merged image data. Raw or PackBits data that ends before the image does is refused, and a compression code other than those two gives an opaque white image of the header's size together with true. The present test treats each file as it is, so these rules are tested only if some file happens to break in that way. Even then, nothing in the test ties the outcome to the cause.

I prefer to derive the cases from the loadable corpus files rather than build small PSD files by hand. A synthetic file would have whatever resources and layers I think to write, whereas the corpus files carry the sections that other programs really produce, and the reader has to get past those before it reaches the merged image. Since the unchanged file has just loaded, a refusal of its shortened copy can be put down to the missing bytes.

To change the right bytes, the tests have to know where the merged image begins. After the 26-byte header come three sections, each with a four-byte length in front, and the compression code follows them. HasRealMergedData already does the first part of this walk with two hand-written sums for the image resources. I put the walk into one helper, AfterSections, which takes the number of sections to pass, and let HasRealMergedData use it with 1 and 2. For a file whose sections fit, those calls give the same positions as the sums, so the loop over the resources starts and ends where it does now.

The helper returns 0 when the file ends before the wanted position, and 0 cannot be a real position because the walk starts at 26. The length is added as std::size_t so that a large 32-bit length does not wrap. For a file that the reader has loaded, I treat a result of 0 as a test failure, because the reader must have found the compression code somewhere. Skipping such a file silently would hide a disagreement between the reader and the test about the layout.

For the shortened copies I choose three lengths whose outcome follows from the documented rules. The first stops right before the compression code and the second right after it, so no pixel data remains in either. The third depends on the code. For raw data it stops one byte short of the first channel, and for PackBits it stops after the table of row lengths, which has two bytes per row and channel, so the rows themselves have no data. I do not cut near the end of the file, because it may carry trailing bytes, and because how the reader treats data missing only from extra channels would still have to be checked.

Take a 100 x 80 RGB file with 8 bits per channel, raw data and three empty sections. The merged image begins at 26 + 4 + 4 + 4 = 38, and the complete file has 40 + 24000 = 24040 bytes. The present test loads it, checks its size and goes on. The new test also writes copies of 38, 40 and 40 + 7999 = 8039 bytes and expects each to be refused, with the bitmap untouched and a reason given. If the same picture were packed with PackBits, the table would take 80 x 3 x 2 = 480 bytes and the last copy would have 520 bytes.

For the other rule I overwrite the compression code of a loadable file with 2 and then with 3, the zip codes, and leave the remaining bytes alone. The 100 x 80 file must then load as a 100 x 80 bitmap of opaque white, although the bytes that follow are still its raw pixels. VCLBitmapSet makes exactly such a bitmap, so the whole result can be compared with one EXPECT_EQ, which covers size, colour and alpha together.

Some files have to be left out of the shortening test. A picture with no pixels has no data to lose, so empty bitmaps are skipped. A file whose code is already something other than 0 or 1 gives white whatever data follows, so shortening it proves nothing about raw or PackBits data. The white image test needs neither exception, because it replaces the code itself and an empty picture simply stays empty.

Both tests count the files they use and require at least one, so that they cannot pass by finding nothing suitable. I do not set the bound at 20, as the loading test does for its loaded files, because the skipped files make the number of usable ones smaller by an amount I would have to check. I also require each shortened length to be smaller than the file, so that a copy is never the complete file by mistake.

The copies go into a TempFolder, which removes itself afterwards, and each test reuses a single file name, so only one copy exists at a time. The corpus itself is only read. The failure messages name the corpus file and the length or code used, since the temporary path alone would not say which picture failed. The comment at the top of the file also has to mention altered copies, because the tests no longer look only at files as other programs wrote them.

@@ -1,4 +1,5 @@
-// Real PSD files written by other programs, good and broken.
+// Real PSD files written by other programs, good and broken, and copies of the good ones whose
+// merged image is cut short or marked with another compression code.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,18 @@
   return (mode == 0 && depth == 1) || ((mode == 1 || mode == 3) && depth == 8);
 }
 
+// The position after the first count of the three sections that follow the header, each with its
+// length in front: colour mode data, image resources, layers. After all three comes the merged
+// image, its compression code first. 0 when the file ends before that position.
+std::size_t AfterSections(const Bytes& b, int count) {
+  std::size_t at = 26;
+  for (int k = 0; k < count; ++k) {
+    if (at + 4 > b.size()) return 0;
+    at += std::size_t(4) + BE32(b, at);
+  }
+  return at <= b.size() ? at : 0;
+}
+
 TEST(PsdCorpus, EveryFileLoadsItsMergedImageOrIsRefused) {
   if (!HaveCorpus()) GTEST_SKIP() << "corpus not present";
   int loaded = 0, refused = 0;
@@ -37,8 +50,9 @@
     const Bitmap before(1, 1);
     Bitmap bmp = before;
     bool ok = false;
+    std::string why;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_NO_THROW(ok = PSDLoadFrmoFile(path, bmp)) << path;
+    ASSERT_NO_THROW(ok = PSDLoadFrmoFile(path, bmp, &why)) << path;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << path;
     if (ok) {
       EXPECT_TRUE(AcceptedKind(b)) << path;
@@ -47,6 +61,7 @@
       ++loaded;
     } else {
       EXPECT_EQ(bmp, before) << path;
+      EXPECT_FALSE(why.empty()) << path;
       ++refused;
     }
   }
@@ -57,8 +72,8 @@
 // False when the version-info resource (1057) says the merged image holds no real data; readers
 // such as ImageMagick then composite the layers instead of reading it.
 bool HasRealMergedData(const Bytes& b) {
-  std::size_t at = 26 + 4 + BE32(b, 26);
-  const std::size_t end = at + 4 + BE32(b, at);
+  std::size_t at = AfterSections(b, 1);
+  const std::size_t end = AfterSections(b, 2);
   for (at += 4; at + 12 <= end && std::string(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at) + 4) == "8BIM";) {
     const unsigned id = BE16(b, at + 4);
     std::size_t name = 1 + b[at + 6];
@@ -100,4 +115,64 @@
   EXPECT_GT(compared, 20);
 }
 
+// A copy that stops in its merged image is refused: before the compression code, right after it,
+// and one byte short of the first channel (raw) or after the table of row lengths (PackBits).
+TEST(PsdCorpus, MergedImagesCutShortAreRefused) {
+  if (!HaveCorpus()) GTEST_SKIP() << "corpus not present";
+  const TempFolder folder;
+  const std::string copy = folder.File("cut.psd");
+  const Bitmap before(1, 1);
+  int used = 0;
+  for (const std::string& path : CorpusPsds()) {
+    Bitmap whole;
+    if (!PSDLoadFrmoFile(path, whole) || whole.IsEmpty()) continue;
+    const Bytes b = ReadBytes(path);
+    const std::size_t at = AfterSections(b, 3);
+    ASSERT_NE(at, 0u) << path;
+    ASSERT_LE(at + 2, b.size()) << path;
+    const unsigned code = BE16(b, at);
+    if (code > 1) continue;  // neither raw nor PackBits: white whatever data follows
+    const std::size_t rows = std::size_t(whole.Height());
+    const std::size_t line = std::size_t(PSDLineLength(whole.Width(), int(BE16(b, 22))));
+    const std::size_t part = code == 0 ? rows * line - 1 : rows * BE16(b, 12) * 2;
+    for (const std::size_t size : {at, at + 2, at + 2 + part}) {
+      ASSERT_LT(size, b.size()) << path;
+      WriteBytes(copy, Bytes(b.begin(), b.begin() + std::ptrdiff_t(size)));
+      Bitmap bmp = before;
+      std::string why;
+      EXPECT_FALSE(PSDLoadFrmoFile(copy, bmp, &why)) << path << " cut to " << size;
+      EXPECT_EQ(bmp, before) << path << " cut to " << size;
+      EXPECT_FALSE(why.empty()) << path << " cut to " << size;
+    }
+    ++used;
+  }
+  EXPECT_GT(used, 0);
+}
+
+// With a zip code in place of its own, a file loads as opaque white of the header's size.
+TEST(PsdCorpus, ZipCompressionCodesGiveAWhiteImage) {
+  if (!HaveCorpus()) GTEST_SKIP() << "corpus not present";
+  const TempFolder folder;
+  const std::string copy = folder.File("zip.psd");
+  int used = 0;
+  for (const std::string& path : CorpusPsds()) {
+    Bitmap bmp, white;
+    if (!PSDLoadFrmoFile(path, bmp)) continue;
+    VCLBitmapSet(white, bmp.Width(), bmp.Height());
+    Bytes b = ReadBytes(path);
+    const std::size_t at = AfterSections(b, 3);
+    ASSERT_NE(at, 0u) << path;
+    ASSERT_LE(at + 2, b.size()) << path;
+    for (const int code : {2, 3}) {
+      b[at] = 0;
+      b[at + 1] = std::uint8_t(code);
+      WriteBytes(copy, b);
+      EXPECT_TRUE(PSDLoadFrmoFile(copy, bmp)) << path << " with code " << code;
+      EXPECT_EQ(bmp, white) << path << " with code " << code;
+    }
+    ++used;
+  }
+  EXPECT_GT(used, 0);
+}
+
 }  // namespace
